The random-edit benchmark folds inserting, deleting, restyling and link insertion into one time and one vs_string ratio. When that ratio rises between the two document sizes, nothing says which kind of edit is responsible, or whether the time goes to the text or to the style manager. Report the cost of each kind separately, split between text and manager, with its own string ratio where the string does matching work. Also measure 10,000 characters typed in succession at the start, middle and end of the document. Keep the existing counters and the sequence of random edits.

In BM_RandomEdits10k, each step takes t0 before the edit, t1 after it and t2 after the matching work on shadow. It then adds t1 - t0 to o and t2 - t1 to r. The value of op decides what the step does, but op plays no part in the accounting. By the time vs_string is computed, the inserts, deletes, restyles and links are already one sum.

That makes the ratio hard to act on. The header says growth beyond the text's own linear cost shows as a rising ratio between the two sizes, and this is the signal the benchmark exists to give. If it rises, though, the cause could be CBodyText moving its bytes, ContentChanged finding its place among the runs, or ChangeStyle doing its work. These call for quite different remedies, so I want the output to separate them.

Restyling blurs the ratio further. The comment in the shadow branch already admits that it has no counterpart on the string, so its whole cost goes into the numerator. A change that makes ChangeStyle slower and one that makes Insert slower both raise vs_string, and the number cannot tell them apart. A ratio for inserts alone or deletes alone does not have this problem.

I split along two axes. The first is the kind of edit, named by an enum derived from op once per step. The second is the half of the work: the time until the text is changed, and the time from there until t1. The code already makes the second split natural, because every edit that changes bytes calls the text first and then tells the manager. One more clock reading between the two calls is enough.

Take a step where op is 1, and suppose the text insert takes 2000 ns, ContentChanged 500 ns and the string insert 2000 ns. Today o grows by 2500 ns, r grows by 2000 ns, and the detail is lost. With the new accounting the same step also adds 2000 ns to the text sum of the inserts, 500 ns to their manager sum and 2000 ns to their reference. If all inserts looked like that, the counters would read insert_text_ns 2000, insert_manager_ns 500 and insert_vs_string 1.25.

For a step where op is 6, the middle reading stays equal to t0, because restyling does not touch the text. Its text share is therefore zero and the whole time lands in the manager sum. I report only restyle_manager_ns for that kind. A text figure would always be zero, and a ratio would divide by little more than the cost of reading the clock, which would look like a measurement without being one.

The alternative the code suggests is a separate benchmark for each kind, with the loop body copied or moved into a shared function. I prefer to keep the mix. Restyles and links probably leave more runs behind them, so the inserts and deletes in the mix meet a document that isolated runs would not give them. Splitting the sums keeps that workload and still answers the question.

The random sequence has to stay as it is, or new figures could not be compared with old ones. The kind is computed from op after pick(8) has been called and draws no number of its own, so at and n receive the same values as before. I also let the branches test the kind rather than op. The mapping from the eight values then stands in one place, and the timed branch, the string branch and the accounting cannot drift apart.

There is one small cost. The extra clock reading falls between t0 and t1, so o and vs_string now include it for the steps that change text. That is probably tens of nanoseconds beside an edit that has to move a large part of a 128 KiB or 1 MiB text, so I accept it. Subtracting an estimate of the clock cost would only introduce another guess.

The link branch needs care in how its figure is read. Only the insertion of "[Link]" counts as text time. ContentChanged, the creation of the CBodyLink, ChangeStyle and the delete all fall into the manager half. That is reasonable, since the object exists only for the manager's sake, but the comment on the accounting should say so, so that nobody takes the number for ChangeStyle alone.

The mix also never shows typing as a user does it, because each insert lands at a fresh random position. So I add a benchmark that types one character at a time with the caret moving forward, starting at a chosen percentage of the text. Place matters here: near the start nearly the whole text lies behind the caret, while near the end there is almost nothing to move. The run list may well behave the other way round if the manager looks for its place from the front, and the split makes that visible.

The caret is (size - 1) * percent / 100. For 131072 bytes, 0 percent gives offset 0, 50 percent gives 65535 and 100 percent gives 131071, which is just before the last byte. As each character also lengthens the text by one, the caret stays below the length throughout the run. That keeps to the kind of offset the random edits already use, so I do not rely on how an insertion exactly at the end is handled.

The new benchmark needs a check that it did what it claims. After the 10,000 insertions the document's length must equal that of the string that received the same ones; otherwise the iteration is skipped with an error and the loop ends. It does not need a plain vs_string, because inserts are its only kind and insert_vs_string would be the same number. The header comment must explain the names with a kind in front, since it currently describes only vs_string.

What should hold afterwards is easy to state. BM_RandomEdits10k still sets vs_string and gains three counters each for insert, delete and link and one for restyle. The typing benchmark shows the three insert counters and the run count for both sizes at all three places. Kinds that never occur are left out of the report, which also avoids dividing by a step count of zero.

@@ -1,9 +1,14 @@
 // The document model at size: giving a whole 128 KiB or 1 MiB document one style,
-// and 10,000 random edits (typing, deleting, styling ranges, inserting objects)
-// on it. Each iteration also runs a reference doing the same byte work on a plain
+// 10,000 random edits (typing, deleting, styling ranges, inserting objects) on it,
+// and 10,000 characters typed one after another at its start, middle or end.
+// Each iteration also runs a reference doing the same byte work on a plain
 // string (a copy of the text; the same insertions and deletions), and the
 // counter vs_string is our time over the reference's, so growth beyond the
 // text's own linear cost shows as a rising ratio between the two sizes.
+// The edits are also reported by kind: insert_text_ns and insert_manager_ns are
+// the mean times an insertion spends in the text and in the style manager, and
+// insert_vs_string is the ratio for insertions alone; delete, link and restyle
+// likewise, except that restyling has only its manager time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +74,51 @@
         doc.manager.AppendRun(run);
     }
 }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The kinds of edit whose times are kept apart, and their names in the counters.
+enum EditKind { kEditInsert, kEditDelete, kEditRestyle, kEditLink, kEditKinds };
+const char* const kEditNames[kEditKinds] = {"insert", "delete", "restyle", "link"};
+
+// Sums the times of single edits by kind, over all iterations of a benchmark.
+class EditTimes {
+public:
+    // One edit: begun at t0, done with the text at mid and with the style manager at t1; the same
+    // work on the string was done at t2. For a link the manager's part includes making and
+    // deleting the object.
+    void Add(EditKind kind, Clock::time_point t0, Clock::time_point mid, Clock::time_point t1,
+             Clock::time_point t2) {
+        Sums& s = sums[kind];
+        ++s.steps;
+        s.text += Seconds(mid - t0);
+        s.manager += Seconds(t1 - mid);
+        s.reference += Seconds(t2 - t1);
+    }
+
+    // Sets the counters of every kind that occurred.
+    void Report(benchmark::State& state) const {
+        for (int kind = 0; kind < kEditKinds; ++kind) {
+            const Sums& s = sums[kind];
+            if (s.steps == 0) continue;
+            const std::string name = kEditNames[kind];
+            state.counters[name + "_manager_ns"] = s.manager / double(s.steps) * 1e9;
+            // Restyling changes no bytes, so it has neither a text time nor a string to compare with.
+            if (kind == kEditRestyle) continue;
+            state.counters[name + "_text_ns"] = s.text / double(s.steps) * 1e9;
+            state.counters[name + "_vs_string"] = s.reference > 0 ? (s.text + s.manager) / s.reference : 0;
+        }
+    }
+
+private:
+    struct Sums {
+        int64_t steps = 0;
+        double text = 0;
+        double manager = 0;
+        double reference = 0;
+    };
+    Sums sums[kEditKinds];
+};
 
 void BM_ApplyStyleToWholeText(benchmark::State& state) {
     const std::string t = MakeText(size_t(state.range(0)));
@@ -101,6 +151,7 @@
 }
 
 void BM_RandomEdits10k(benchmark::State& state) {
+    EditTimes times;
     const std::string t = MakeText(size_t(state.range(0)));
     double ours = 0, reference = 0;
     for (auto _ : state) {
@@ -119,30 +170,40 @@
             // Of eight equally likely values, 0-2 insert, 3-5 delete, 6 restyles a range and 7
             // inserts a link.
             int op = pick(8);
+            const EditKind kind = op < 3   ? kEditInsert
+                                  : op < 6 ? kEditDelete
+                                  : op < 7 ? kEditRestyle
+                                           : kEditLink;
             int32_t at = pick(len);
             int32_t n = 1 + pick(16);
             char bytes[16];
             std::memset(bytes, 'x', sizeof bytes);
             auto t0 = Clock::now();
-            if (op < 3) {
+            // Read again as soon as the text is changed. Restyling leaves the text alone, so there
+            // it stays at t0 and the whole time counts as the manager's.
+            auto mid = t0;
+            if (kind == kEditInsert) {
                 doc->text.Insert(bytes, at, n);
+                mid = Clock::now();
                 // The text is changed first, then the manager is told the place and the signed
                 // byte count, since the runs are held apart from the text.
                 doc->manager.ContentChanged(at, n);
-            } else if (op < 6) {
+            } else if (kind == kEditDelete) {
                 // Turns 1..16 into 1..31, cut off at the end of the text: 16 becomes 31, but only
                 // 5 if five bytes remain. Deletions thus outweigh insertions, and the document
                 // shrinks by roughly 20,000 bytes over the 10,000 steps.
                 n = std::min(n * 2 - 1, len - at);
                 if (n > 0) {
                     doc->text.Delete(at, n);
+                    mid = Clock::now();
                     doc->manager.ContentChanged(at, -n);
                 }
-            } else if (op < 7) {
+            } else if (kind == kEditRestyle) {
                 int32_t b = std::min(len, at + 1 + pick(256));
                 doc->manager.ChangeStyle(at, b, pick(2) ? &bold : &big, &kCompleteStyleModeSet, nullptr, 0);
             } else {
                 doc->text.Insert("[Link]", at, 6);
+                mid = Clock::now();
                 doc->manager.ContentChanged(at, 6);
                 // The link is attached to the six placeholder bytes just inserted. It is passed by
                 // address, and whatever the pointer holds after the call is deleted here.
@@ -151,20 +212,21 @@
                 delete link;
             }
             auto t1 = Clock::now();
-            if (op < 3) {
+            if (kind == kEditInsert) {
                 shadow.insert(size_t(at), bytes, size_t(n));
-            } else if (op < 6) {
+            } else if (kind == kEditDelete) {
                 // Uses n as already clipped above, so the string loses the same bytes as the
-                // document. Restyling (op 6) has no counterpart here, so its whole cost shows in
-                // the ratio.
+                // document. Restyling has no counterpart here, so its whole cost shows in
+                // vs_string; the ratios of the single kinds are free of it.
                 if (n > 0) shadow.erase(size_t(at), size_t(n));
-            } else if (op == 7) {
+            } else if (kind == kEditLink) {
                 shadow.insert(size_t(at), "[Link]", 6);
             }
             benchmark::DoNotOptimize(shadow.data());
             auto t2 = Clock::now();
             o += std::chrono::duration<double>(t1 - t0).count();
             r += std::chrono::duration<double>(t2 - t1).count();
+            times.Add(kind, t0, mid, t1, t2);
         }
         ours += o;
         reference += r;
@@ -176,6 +238,48 @@
         state.ResumeTiming();
     }
     state.counters["vs_string"] = reference > 0 ? ours / reference : 0;
+    times.Report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+
+// Types 10,000 characters one after another, the caret moving on with each, from a place given in
+// percent of the text. The nearer the place is to the start, the more text lies behind the caret
+// and has to move for every character.
+void BM_TypeAtPlace10k(benchmark::State& state) {
+    const std::string t = MakeText(size_t(state.range(0)));
+    // Always below the length: at 100 percent the typing goes in just before the last byte.
+    const int32_t caret = int32_t((state.range(0) - 1) * state.range(1) / 100);
+    EditTimes times;
+    for (auto _ : state) {
+        auto doc = std::make_unique<BenchDoc>();
+        Fill(*doc, t);
+        std::string shadow = t;
+        double o = 0;
+        for (int32_t step = 0; step < 10000; ++step) {
+            const int32_t at = caret + step;
+            auto t0 = Clock::now();
+            doc->text.Insert("x", at, 1);
+            auto mid = Clock::now();
+            doc->manager.ContentChanged(at, 1);
+            auto t1 = Clock::now();
+            shadow.insert(size_t(at), "x", 1);
+            benchmark::DoNotOptimize(shadow.data());
+            auto t2 = Clock::now();
+            o += Seconds(t1 - t0);
+            times.Add(kEditInsert, t0, mid, t1, t2);
+        }
+        state.SetIterationTime(o);
+        state.counters["runs"] = doc->manager.RunCount();
+        // Both sides must have taken every character, or the ratio compares different work.
+        if (doc->text.GetLength() != int32_t(shadow.size())) {
+            state.SkipWithError("the typed text and the string differ in length");
+            break;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    times.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
@@ -185,3 +289,13 @@
 // SetIterationTime instead of its own.
 BENCHMARK(BM_ApplyStyleToWholeText)->Arg(128 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomEdits10k)->Arg(128 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtPlace10k)
+    ->ArgNames({"bytes", "percent"})
+    ->Args({128 << 10, 0})
+    ->Args({128 << 10, 50})
+    ->Args({128 << 10, 100})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 50})
+    ->Args({1 << 20, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
